The video tests encode at one quality setting only, the writer's default. `VideoWriter::open` also accepts a quality value where lower means better and bigger, but no test asks for one, so a value that was ignored or applied the wrong way round would go unnoticed. Please cover it: encode the same pictures at a fine, the default and a coarse quality, and check that the file shrinks as the quality gets coarser and that a decoded picture from the fine video is closer to the given one than from the coarse video. The existing checks should keep encoding at the default quality.

The `write` helper calls `writer.open(path, kWidth, kHeight, fpsNum, fpsDen)` and stops there. `open` has a sixth parameter, `crf`, which defaults to `kDefaultQuality`, that is 23, and the header documents it as x264's constant-quality scale where lower is better and bigger. Because `write` has no way to pass that value, a video it produces is always encoded at 23. The promise about lower and higher values is therefore untested through this helper.

The gap matters because this parameter can break without any visible failure. If the writer dropped `crf` and always encoded at 23, or mapped it in the wrong direction, the output would still be a valid H.264 file with the right size, frame count and colours. The decoding check in `readByFfmpeg` only asks for a mean error below 3 over the whole picture and below 8 in the square, at the default quality, so it says nothing about other settings.

I give `write` a trailing `crf` parameter that defaults to `VideoWriter::kDefaultQuality`. A call such as `write(path, fpsNum, fpsDen, &error)` reaches `open` with 23 today through the default in the header, and it reaches `open` with 23 afterwards through the helper's own default. A call such as `write(path, 10, 1, &error, 40)` does not compile today and will encode at 40. A second helper just for quality would duplicate the loop over the pictures and the handling of `finish()` for no benefit.

The new test also has to decode a picture, and `readByFfmpeg` already contains the ffmpeg command for that, with the escaped comma in the select filter. Copying it would leave two places to keep in step, so I move it into a small `decodedPicture(path, k)` member next to `write`. The arguments stay the same, and `readByFfmpeg` still checks that the result holds `kWidth * kHeight * 3` bytes, which is 230400 for a 320x240 picture, before it measures anything. The new test makes the same size check, because `meanError` indexes straight into the decoded bytes.

For the values I choose 10, the default 23, and 40. They are far apart, so the expected order does not depend on small encoder decisions. I leave out 0 on purpose: the header calls it lossless, and x264 treats lossless encoding as a special case with its own profile, so whether this writer accepts it with yuv420p still has to be checked. I also leave out values outside the range 0 to 51, since the header does not say what `open` does with them.

The checks compare the three files with each other and set no absolute limits. The sizes must fall strictly from 10 to 23 to 40. If `crf` were ignored, the three files would be identical, because the same pictures give the same bytes, and the strict comparison would fail on equal sizes. If the scale were reversed, it would fail as well. Exact sizes or errors would tie the test to one x264 version, which is why I avoid them.

For closeness I compare the whole of picture 13 at both ends only, requiring a smaller mean error at 10 than at 40. Part of the error comes from the conversion to yuv420p and back, and it is present at any quality, so the step from 10 to 23 could be small. Between 10 and 40 the quantisation difference should clearly dominate. Picture 13 is the predicted picture that `readByFfmpeg` already uses, so its error reflects the keyframe it depends on as well as its own coding.

Each quality gets its own file name in a fresh temporary folder, so the three videos cannot overwrite one another. Both final checks print the three measured numbers when they fail, because a bare false would not show whether the values were equal or reversed. The comment at the top of the file lists what the tests establish, so the size and closeness rule belongs there too.

@@ -1,7 +1,8 @@
 // The MP4 writer checked by FFmpeg's own programs: ffprobe reads the stream (codec, size, pixel
 // format, colour fields, picture count, duration) and ffmpeg decodes pictures that must look
 // like those given; the index comes before the media data; the same pictures give the same
-// bytes; and a video that fails or is abandoned leaves nothing behind.
+// bytes; a lower crf gives a bigger file and a closer picture; and a video that fails or is
+// abandoned leaves nothing behind.
 
 #include "render/VideoWriter.h"
 
@@ -115,10 +116,10 @@
     QTemporaryDir dir_;
     QString ffprobe_, ffmpeg_;
 
-    bool write(const QString& path, int fpsNum, int fpsDen, QString* error)
+    bool write(const QString& path, int fpsNum, int fpsDen, QString* error, int crf = VideoWriter::kDefaultQuality)
     {
         VideoWriter writer;
-        bool ok = writer.open(path, kWidth, kHeight, fpsNum, fpsDen);
+        bool ok = writer.open(path, kWidth, kHeight, fpsNum, fpsDen, crf);
         // Stops at the first picture that is refused, calls finish only if all were added, and
         // keeps the writer's error in either case.
         for (int k = 0; ok && k < kPictures; ++k)
@@ -126,6 +127,15 @@
         ok = ok && writer.finish();
         *error = writer.error();
         return ok && writer.pictures() == kPictures;
+    }
+
+    // Picture k of a video as ffmpeg decodes it, in rgb24; empty when ffmpeg fails.
+    QByteArray decodedPicture(const QString& path, int k) const
+    {
+        // The select filter keeps only decoded picture k; its comma is escaped so the filter
+        // parser does not split on it. The raw rgb24 picture goes to stdout.
+        return run(ffmpeg_, {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(k),
+                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     }
 
     QStringList entries(const QString& folder) const
@@ -199,10 +209,7 @@
         // The first picture (a keyframe) and one predicted from others: the whole picture is
         // close to what was given (colours, range), the square is where that picture has it.
         for (int k : {0, 13}) {
-            // The select filter keeps only decoded picture k; its comma is escaped so the filter
-            // parser does not split on it. The raw rgb24 picture goes to stdout.
-            const QByteArray decoded = run(ffmpeg_, {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(k),
-                                                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+            const QByteArray decoded = decodedPicture(path, k);
             QCOMPARE(decoded.size(), kWidth * kHeight * 3);
             const Picture given = picture(k);
             const double whole = meanError(decoded, given, 0, 0, kWidth, kHeight);
@@ -211,6 +218,31 @@
             // (under 3 per byte) and in the square (under 8 per byte).
             QVERIFY2(whole < 3 && square < 8, qPrintable(QString("picture %1: %2 whole, %3 square").arg(k).arg(whole).arg(square)));
         }
+    }
+
+    void qualityTradesSizeForCloseness()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        constexpr int k = 13; // a predicted picture, as in readByFfmpeg
+        const Picture given = picture(k);
+        QList<qint64> sizes;
+        QList<double> errors;
+        // Fine, default and coarse, far enough apart that the order is certain.
+        for (int crf : {10, VideoWriter::kDefaultQuality, 40}) {
+            const QString path = folder.filePath(QString("crf-%1.mp4").arg(crf));
+            QString error;
+            QVERIFY2(write(path, 10, 1, &error, crf), qPrintable(error));
+            sizes << QFile(path).size();
+            const QByteArray decoded = decodedPicture(path, k);
+            QCOMPARE(decoded.size(), kWidth * kHeight * 3);
+            errors << meanError(decoded, given, 0, 0, kWidth, kHeight);
+        }
+        QVERIFY2(sizes[0] > sizes[1] && sizes[1] > sizes[2],
+                 qPrintable(QString("sizes %1, %2, %3").arg(sizes[0]).arg(sizes[1]).arg(sizes[2])));
+        // Only the ends are compared: the colour conversion adds its own error at any quality.
+        QVERIFY2(errors[0] < errors[2],
+                 qPrintable(QString("errors %1, %2, %3").arg(errors[0]).arg(errors[1]).arg(errors[2])));
     }
 
     void refusedLeavesNothing_data()
